In the request text for log lines, a CONNECT request up to HTTP/1.1 that has an authority but no path is written with "*" as its target. The authority appears nowhere in the start line, so the log hides where the tunnel is meant to go. Such a request should show its authority there. "*" should remain when the authority is empty too, and other requests should read as they do today.

For HTTP_0_9, HTTP_1_0 and HTTP_1_1, doh_request_text() builds the rest of the start line from request.path() alone and substitutes "*" when the path is empty. It looks at neither the method nor request.authority(). The HTTP/2 and HTTP/3 branch does know that CONNECT names an authority as its target, and it puts the authority into the start line. The older branch lacks that rule, so a CONNECT request whose target is held only in the authority loses it. "*" is also misleading here, because in HTTP/1.1 the asterisk target belongs to OPTIONS, while CONNECT takes host and port.

With the method "CONNECT", the version HTTP_1_1, an empty path and the authority "a:443", the start line today is "CONNECT * HTTP/1.1". It should be "CONNECT a:443 HTTP/1.1". With the same method at HTTP_2 and an empty authority, the start line is "CONNECT <empty :authority> HTTP/2.0", and that has to stay.

I could add a third alternative to the conditional in the older branch, but the choice of target would then be spread over three formatting calls with nested conditionals. I prefer a small file-local function, request_target(), that returns a std::string_view for the versions with a known start line. Both branches then format the target and the version in the same way. The views it returns point either into the request, which outlives the formatting call, or at string literals, so nothing dangles. The connect variable in the newer branch stays, because the pseudo-header lines depend on it.

The order of preference up to HTTP/1.1 matters. A CONNECT request at these versions may already hold its target in the path, and today that path is what the start line shows. I therefore keep the path first and use the authority only when the path is empty. Letting the authority win, as it does at HTTP/2, would alter text that is already correct. Other methods with an empty path keep "*", even if an authority is set, because an authority alone is not a valid target for them. An empty method, which is written as "OPTIONS", also falls under this rule, since the comparison is with the method actually stored in the request.

A test should pin the new start line for CONNECT with only an authority, and next to it the cases that must not move: CONNECT with both a path and an authority, CONNECT with neither, and GET with only an authority, all at HTTP_1_1. The HTTP/2 placeholders "<empty :authority>" and "<empty :path>" deserve a check as well, because their selection moves into the new function. The declaration's comment describes "*" as the substitute for no path up to HTTP/1.1. It will need a mention of the CONNECT case at the next opportunity. The text is meant for people and nothing parses it, so the different start line should not affect any consumer.

@@ -13,6 +13,25 @@
 #include "common/header_redaction.h"
 
 namespace qv::dns {
+
+// The target in the start line, for the versions that have one. CONNECT names an authority: at
+// HTTP/2 and HTTP/3 that is the only place to look, up to HTTP/1.1 a path goes first, if present.
+static std::string_view request_target(const http::Request &request) {
+    bool connect = request.method() == "CONNECT";
+    if (request.version() == http::HTTP_2 || request.version() == http::HTTP_3) {
+        if (connect) {
+            return request.authority().empty() ? std::string_view{"<empty :authority>"} : request.authority();
+        }
+        return request.path().empty() ? std::string_view{"<empty :path>"} : request.path();
+    }
+    if (!request.path().empty()) {
+        return request.path();
+    }
+    if (connect && !request.authority().empty()) {
+        return request.authority();
+    }
+    return "*";
+}
 
 std::string doh_version_text(uint32_t version) {
     return fmt::format("HTTP/{}.{}", http::http_version_get_major(version), http::http_version_get_minor(version));
@@ -40,20 +59,12 @@
     std::string out = fmt::format("{} ", request.method().empty() ? std::string_view{"OPTIONS"} : request.method());
     uint32_t version = request.version();
     if (version == http::HTTP_0_9 || version == http::HTTP_1_0 || version == http::HTTP_1_1) {
-        fmt::format_to(std::back_inserter(out), "{} {}\r\n", request.path().empty() ? std::string_view{"*"} : request.path(),
-                doh_version_text(version));
+        fmt::format_to(std::back_inserter(out), "{} {}\r\n", request_target(request), doh_version_text(version));
     } else if (version == http::HTTP_2 || version == http::HTTP_3) {
         // CONNECT names an authority as its target, so that goes into the start line and a path,
         // if present, gets its own line. For other methods the two swap places.
         bool connect = request.method() == "CONNECT";
-        if (connect) {
-            fmt::format_to(std::back_inserter(out), "{} {}\r\n",
-                    request.authority().empty() ? std::string_view{"<empty :authority>"} : request.authority(),
-                    doh_version_text(version));
-        } else {
-            fmt::format_to(std::back_inserter(out), "{} {}\r\n",
-                    request.path().empty() ? std::string_view{"<empty :path>"} : request.path(), doh_version_text(version));
-        }
+        fmt::format_to(std::back_inserter(out), "{} {}\r\n", request_target(request), doh_version_text(version));
         if (!request.scheme().empty()) {
             fmt::format_to(std::back_inserter(out), ":scheme: {}\r\n", request.scheme());
         }
